Lists of page pictures lose track of what the user can see. In a minimised window they go on asking for pictures and turning the spinner, which is wasted work. When the window moves to a screen with another pixel ratio, they keep pictures scaled for the old one until something else, such as a scroll, makes them ask again. If a picture disappears while the spinner is at rest, its sign of work stands still. A minimised list should want nothing and resume on restoring, a new pixel ratio should bring fitting pictures, and the spinner should turn whenever a visible list is waiting.

wantPictures decides what the cache is asked for: it passes the room scaled by devicePixelRatioF, then either keysOnScreen or an empty list, and finally starts or stops m_spinner. The choice between the two lists rests on isVisible alone. The other weak point is when the function runs, because a decision that is right at one moment becomes wrong if nothing asks again after the window has changed.

The first gap is the minimised window. Qt documents that isVisible stays true for widgets in an iconified window, so the present condition still hands over keysOnScreen there. Even if the platform sends a spontaneous hide event, hideEvent calls wantPictures, which sees isVisible as true and asks for the same keys again. The pictures go on being made and the timer goes on ticking for a list that nobody can look at.

The second gap is the pixel ratio. viewportEvent reacts to QEvent::Resize and to no other type. Moving a window between screens usually leaves its size in device-independent pixels as it was, so no resize need arrive. The room that the cache holds then belongs to the screen the window came from.

The third gap is in the spinner. The changed signal of m_pictures is connected directly to the viewport's update, which repaints but does not touch the timer. Only wantPictures starts it. The shared thumbnails can report that a picture is gone as well as that one has come, and the cache probably passes that on through the same signal. If the timer has already stopped by then, the row is painted with the sign of work frozen at one step.

All three come from the same cause: the rules for being seen and for turning are written once, inside wantPictures, and some of the events that bear on them never reach it. I therefore want one test for being seen and one rule for the timer, both used wherever the answer can change. They fit as file-local functions: canBeSeen takes a widget, and keepTurning takes the timer, whether it is needed and the object that receives the ticks. The class declaration can stay as it is.

canBeSeen first asks isVisible and then looks at the QWindow behind the top-level widget. I read the minimised flag from QWindow::windowStates and not from QWidget::isMinimized, because the notification I use comes from the QWindow, and its own state is already up to date when the signal is emitted. A missing handle counts as not minimised, so such a widget is judged by isVisible alone, as it is today.

To hear of minimising and restoring, showEvent connects windowStateChanged of the current handle to wantPictures. An event filter on the top-level widget would also work, but it needs a helper object and care about which window is being watched. The signal is enough, and Qt::UniqueConnection keeps repeated show events from stacking up connections. That flag works here because the receiver is a member function; it would have no effect with a lambda.

hideEvent drops that connection again, but only for a hide that the program itself causes. A list that moves to another parent is hidden first, so it does not stay tied to the window it leaves, and its next show connects it to the new one. A spontaneous hide must keep the connection, because it may be part of the minimising, and the list still has to learn that the window is restored.

Take a list with four keys on screen, two of them still waiting, in a window that gets minimised. Under the present lines isVisible is true, the four keys stay wanted, isComplete is false and the timer stays active. Under the new lines canBeSeen is false, want receives an empty list and keepTurning stops the timer. Restoring emits windowStateChanged again, so the four keys are asked for again and the timer starts if any of them is missing.

Take also a room of 100 by 140 in a window that moves from a screen of ratio 1 to one of ratio 2 without a resize. At present the cache keeps the room of 100 by 140 until some other call to wantPictures. With the ratio event handled, setRoom receives 200 by 280 as soon as the base class has dealt with the event. The event type depends on the Qt version: DevicePixelRatioChange exists from 6.6 on, and before that ScreenChangeInternal is the nearest signal. A small function with a version check keeps this out of viewportEvent.

The repaint at the end of wantPictures needs thought as well. An empty want list probably makes the cache drop its fitted pictures, since a view that shows nothing is meant to keep none. If the viewport were repainted at that moment, a window on its way to being minimised could show blank sheets. So I repaint only when the list can be seen. Nothing is lost for a hidden widget, for which update has no effect anyway, and restoring runs wantPictures once more and paints then.

For the changed signal I use a lambda with the list as its context. It applies keepTurning and then repaints, so a picture that goes away sets the spinner in motion and the arrival of the last missing one stops it without waiting for another tick. The lambda uses members of the list, so it must not run while they are being destroyed. The cache declares no destructor that would emit, and its connections end with it, so I consider this safe. The timer handler keeps its order of step, repaint and check, so the last tick still paints before the timer stops.

There is a cost to accept: after restoring, pictures have to be fitted again, and one that had failed is tried again, because it has been off the screen. That is what already happens when a list is hidden and shown, and the shared thumbnails should make it quick. On a platform that never reports a minimised state, the list behaves as it does today.

A test should show a list with waiting pictures, minimise its window through setWindowState and check that its keys are no longer being loaded, then restore the window and check that they are asked for again. A second one should make a finished picture go away and see the spinner's step advance in what is painted. The ratio is harder to drive without two screens, but sending the event to the viewport and checking that keysOnScreen is asked again covers the new condition. Hiding and showing the list twice before minimising would also confirm that wantPictures runs once for each change of state.

@@ -1,10 +1,12 @@
 /*
  * Provides the shared workings of lists of page pictures: asking a picture cache for the rows on
  * screen, turning a spinner while some are missing, telling a drag from a click and moving rows
- * from the keyboard. wantPictures is the hub: showing, hiding, viewport resizes and scrolling all
- * call it, and it passes the scaled room and the wanted keys to the cache and starts or stops the
- * spinner timer. Subclasses give keysOnScreen and carry, and paperOf joins a cached picture, its
- * failure, the spinner step and the stamps into what a row paints.
+ * from the keyboard. wantPictures is the hub: showing, hiding, minimising and restoring the window,
+ * viewport resizes, a new screen ratio and scrolling all call it, and it passes the scaled room and
+ * the wanted keys to the cache. A list that cannot be seen wants nothing. The spinner timer runs
+ * while a list that can be seen waits for a picture; it is looked at again whenever the wanted keys
+ * or the pictures change. Subclasses give keysOnScreen and carry, and paperOf joins a cached
+ * picture, its failure, the spinner step and the stamps into what a row paints.
  */
 #include "viewParts/PictureList.h"
 
@@ -14,10 +16,46 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace folvane {
+
+namespace {
+
+// Qt goes on calling the widgets of a minimised window visible, so the window is asked as well. Its
+// handle knows the new state already when it emits windowStateChanged.
+bool canBeSeen(const QWidget& widget)
+{
+    if (!widget.isVisible())
+        return false;
+    const QWindow* handle = widget.window()->windowHandle();
+    return !handle || !handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether an event of this type tells that the screen ratio may be another one. The size in
+// device-independent pixels usually stays the same then, so that no resize need follow.
+bool altersScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Starts or stops the timer, whose ticks go to `list`. One that runs already is left alone: starting
+// it anew at each scroll step would hold the spinner still.
+void keepTurning(QBasicTimer& spinner, bool isNeeded, QObject* list)
+{
+    if (!isNeeded)
+        spinner.stop();
+    else if (!spinner.isActive())
+        spinner.start(spinnerInterval, list);
+}
+
+} // namespace
 
 PictureList::PictureList(AppModel& model, const Pictures& pictures, QWidget* parent)
     : QListView(parent), m_stamps(model.stampPictures), m_shown(pictures), m_pictures(model.thumbnails())
@@ -27,7 +65,11 @@
     setVerticalScrollMode(ScrollPerPixel);
     setEditTriggers(NoEditTriggers);
     viewport()->setAutoFillBackground(false);
-    connect(&m_pictures, &PagePictures::changed, viewport(), qOverload<>(&QWidget::update));
+    connect(&m_pictures, &PagePictures::changed, this, [this] {
+        // A picture may also have gone, after the spinner had come to rest.
+        keepTurning(m_spinner, canBeSeen(*this) && !m_pictures.isComplete(), this);
+        viewport()->update();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PictureList::wantPictures);
 }
 
@@ -36,12 +78,13 @@
     // The room is in device-independent pixels, so it is scaled by the screen ratio: at ratio 2, a
     // room of 100 by 140 asks for pictures up to 200 by 280.
     m_pictures.setRoom(m_shown.room * devicePixelRatioF());
-    m_pictures.want(isVisible() ? keysOnScreen() : QList<PagePictures::Key>());
-    if (m_pictures.isComplete())
-        m_spinner.stop();
-    else if (!m_spinner.isActive())
-        m_spinner.start(spinnerInterval, this);
-    viewport()->update();
+    const bool isSeen = canBeSeen(*this);
+    m_pictures.want(isSeen ? keysOnScreen() : QList<PagePictures::Key>());
+    keepTurning(m_spinner, isSeen && !m_pictures.isComplete(), this);
+    // A window that is just being minimised would show its pages without their pictures if it were
+    // painted now. Restoring it comes here again.
+    if (isSeen)
+        viewport()->update();
 }
 
 PagePictures::Key PictureList::keyOf(const PageItem& page) const
@@ -72,28 +115,38 @@
     }
     m_spinnerStep = (m_spinnerStep + 1) % spinnerSteps;
     viewport()->update();
-    if (m_pictures.isComplete())
-        m_spinner.stop();
+    keepTurning(m_spinner, canBeSeen(*this) && !m_pictures.isComplete(), this);
 }
 
 void PictureList::showEvent(QShowEvent* event)
 {
     QListView::showEvent(event);
+    // Connected at each showing, because the list may have come into another window since the last
+    // one. Showing it again in the same window adds no second connection.
+    if (const QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::windowStateChanged, this, &PictureList::wantPictures,
+                Qt::UniqueConnection);
     wantPictures();
 }
 
 void PictureList::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
+    // A spontaneous hide may be the minimising itself, and then the list must still hear of the
+    // restoring. Otherwise the window is no concern of the list until it is shown again.
+    const QWindow* handle = window()->windowHandle();
+    if (handle && !event->spontaneous())
+        disconnect(handle, &QWindow::windowStateChanged, this, &PictureList::wantPictures);
     wantPictures();
 }
 
 bool PictureList::viewportEvent(QEvent* event)
 {
     const bool handled = QListView::viewportEvent(event);
-    // The size is checked after the base class has handled the event, so the viewport already has
-    // its new size when the rows on screen are asked for.
-    if (event->type() == QEvent::Resize)
+    // The type is checked after the base class has handled the event, so the viewport already has
+    // its new size when the rows on screen are asked for. After a change of the screen ratio the
+    // rows are the same, but the room in pixels is another one.
+    if (event->type() == QEvent::Resize || altersScale(event->type()))
         wantPictures();
     return handled;
 }
